The charges chart takes its figures from the year-1 column of the income statement, and working out that statement can overwrite `VG.SeuilCA`, a value that several screens share. `donneesRepartition` puts the value back only when the computation returns normally. If it throws, the shared break-even turnover may stay changed just because a chart was requested. `VG.SeuilCA` should be the same before and after the call, however the call ends. The function also mixes this care with the captions and the choice of parts, so separate these concerns. The chart's title, parts, order and total must not change.

`donneesRepartition` needs the income statement, so it calls `Rentabilite::etablir`. That function has a side effect: it sets `VG.SeuilCA` when it can work out a break-even turnover. The chart has no business changing that value, so the present code copies it into the local `seuil`, calls `etablir`, and then assigns `seuil` back to `VG.SeuilCA`. The intent is right, and the comment above those lines states it plainly.

The weakness is that the restoring assignment is an ordinary statement after the call. It runs only if `etablir` returns. The statement is computed with `Currency`, whose operations raise `CurrencyOverflow` when a result does not fit, and building the conclusion text allocates memory. If an exception leaves `etablir` after it has written `VG.SeuilCA`, the assignment is skipped and the new value stays. I have not checked where in `etablir` the write takes place. It probably comes before some of the remaining work, such as the safety margin or the conclusion, but the chart code should not depend on that order.

Take `VG.SeuilCA` at 42000 when the chart is requested, and suppose `etablir` stores 38500 and then throws. With the present lines the exception passes through `donneesRepartition` and `VG.SeuilCA` stays at 38500. If the caller catches the exception and the program goes on, whatever reads the shared value next gets a figure written by a computation that failed. With the new lines the value is 42000 again by the time the exception reaches the caller. If `etablir` returns normally, both versions end with 42000.

The natural fix in C++ is to tie the restoration to a scope. I introduce a small class, `SeuilPreserve`, which reads `VG.SeuilCA` in its constructor and writes it back in its destructor. The destructor only assigns a `double`, so it cannot throw while another exception is being handled. I delete the copy constructor and copy assignment, because a second object holding the same saved value could write it back at the wrong moment.

A `try`/`catch` that restores and rethrows would also work, but it would need the same assignment twice, once in each path, and that is easy to get wrong later. Changing `etablir` so that it does not touch `VG` would remove the cause, but its documented behaviour is to set `VG.SeuilCA`, and step 8 probably relies on that. Qt's generic scope guard would do the job as well. I prefer a named class here because its name and comment say which value is protected and why.

The guard should cover the computation and nothing else, so I put it in a helper, `etablirCompte`, together with the throwaway `Croissance`. The helper returns the `CompteResultat` by value. The result is complete before the guard is destroyed, and it holds its own cells and amounts, so restoring `VG.SeuilCA` cannot alter it. The value is therefore restored before the chart's structure is filled, as it is today on the normal path. The comment about reading only the first column moves with this code, because it explains why a fresh `Croissance` is acceptable.

The rest of the function is also harder to read than it needs to be. It declares an anonymous struct holding references into the local `r`, lists nine lines with their captions, and then filters them, all in the same body. The list of captions does not depend on any particular statement. Only the references tie it to `r`, which is why a comment has to explain how long `r` lives. I replace the references with pointers to members of `CompteResultat`. The table then becomes a constant, `Categories`, outside the function, and the remark about lifetime is no longer needed.

The filtering moves to `partsAnnee1`, and its condition must stay exactly the same: a cell is kept when `estMontant()` is true and its `valeur` is not zero. Suppose that in year 1 `achat` is 1200, `fi` is 0, `impSoc` is undefined and the other six lines are 0. Both versions produce a single part, "Matières premières" with 1200. A negative amount is not zero, so it is still kept, as it is now. The nine entries stay in the same order with the same captions, because the plan and the tests probably compare them literally. The total is still read from `r.ttlCh[0]` through `Valeur::de`, so it stays unknown when that cell is not an amount.

The helpers go in an unnamed namespace inside `Graphiques`, so no header has to change and no caller sees new names. Both overloads of `donneesRepartition` keep their signatures, and `PlanComplet.cpp`, which passes data it has already read, compiles as before. I also include `<array>` and `<vector>` directly, since the new helpers name both containers. The comment at the top of the file gains a sentence stating the guarantee about `VG.SeuilCA`, because that guarantee now matters to anyone who touches this code.

A test should set `VG.SeuilCA` to a recognisable value, ask for the chart of a profitable simulation, and check that the value is unchanged. A second test should do the same with amounts large enough to raise `CurrencyOverflow`, expect the exception, and then check the value again. That second test exposes the present fault only if the overflow comes after the write inside `etablir`, so its amounts must be chosen with that function open. Checks on the captions, the order of the parts and the omission of zero and undefined cells would guard the reorganised table.

@@ -4,12 +4,73 @@
  * category. Each function has two overloads. One takes the simulation's identifiers, reads the
  * data and hands it to the other. The other takes data already read, so a caller that holds the
  * data does not read the database again. Amounts are copied as computed; nothing is recomputed
- * here.
+ * here. The income statement may overwrite VG.SeuilCA, which screens share: it is put back as it
+ * was however the computation ends, so asking for a chart never changes it.
  */
 #include "report/logic/DonneesGraphiques.h"
 #include "storage/VG.h"
 
+#include <array>
+#include <vector>
+
 namespace Graphiques {
+
+namespace {
+
+using Rentabilite::CompteResultat;
+
+// Puts VG.SeuilCA back as it was when the scope is left, by a return or by an exception.
+class SeuilPreserve {
+public:
+    SeuilPreserve() : m_seuil(VG.SeuilCA) {}
+    ~SeuilPreserve() { VG.SeuilCA = m_seuil; }
+    SeuilPreserve(const SeuilPreserve &) = delete;
+    SeuilPreserve &operator=(const SeuilPreserve &) = delete;
+
+private:
+    const double m_seuil;
+};
+
+// The income statement for a chart that reads its first column only: that column does not depend
+// on the growth kept by step 8, so a fresh one is used and dropped.
+CompteResultat etablirCompte(const Rentabilite::Donnees &donnees)
+{
+    const SeuilPreserve preserve;
+    Rentabilite::Croissance croissance;
+    return Rentabilite::etablir(donnees, croissance);
+}
+
+// The lines of the income statement's charges table, in its order, with their captions.
+struct Categorie {
+    std::array<Rentabilite::Case, 3> CompteResultat::*ligne;
+    const char *libelle;
+};
+constexpr Categorie Categories[] = {
+    {&CompteResultat::achat, "Matières premières"},
+    {&CompteResultat::achDiv, "Achats divers"},
+    {&CompteResultat::se, "Services extérieurs"},
+    {&CompteResultat::ase, "Autres services extérieurs"},
+    {&CompteResultat::impT, "Impôts et taxes"},
+    {&CompteResultat::pers, "Charges de personnel"},
+    {&CompteResultat::fi, "Charges d'intérêts"},
+    {&CompteResultat::dap, "Dotations aux amortissements"},
+    {&CompteResultat::impSoc, "Impôt sur les sociétés"},
+};
+
+// Only year-1 cells that hold an amount and are not zero become parts. A "—" cell or a line of 0
+// is left out, so the parts can be fewer than the categories.
+std::vector<Part> partsAnnee1(const CompteResultat &r)
+{
+    std::vector<Part> parts;
+    for (const Categorie &c : Categories) {
+        const Rentabilite::Case &annee1 = (r.*c.ligne)[0];
+        if (annee1.estMontant() && !annee1.valeur.isZero())
+            parts.push_back({QString::fromUtf8(c.libelle), annee1.valeur});
+    }
+    return parts;
+}
+
+} // namespace
 
 DonneesTresorerie donneesTresorerie(const Budgets::Tresorerie &t)
 {
@@ -52,32 +113,11 @@
 
 DonneesRepartition donneesRepartition(const Rentabilite::Donnees &donnees)
 {
-    // Only the first column is read: it does not depend on the growth kept by step 8, and the
-    // break-even turnover that the statement leaves in VG is put back as it was.
-    Rentabilite::Croissance croissance;
-    const double seuil = VG.SeuilCA;
-    const Rentabilite::CompteResultat r = Rentabilite::etablir(donnees, croissance);
-    VG.SeuilCA = seuil;
+    const CompteResultat r = etablirCompte(donnees);
 
     DonneesRepartition d;
     d.titre = QStringLiteral("Répartition des charges de l'année 1");
-    // References into r, which lives until the function returns, paired with their captions in the
-    // order of the income statement's charges table.
-    const struct {
-        const std::array<Rentabilite::Case, 3> &ligne;
-        const char *libelle;
-    } lignes[] = {
-        {r.achat, "Matières premières"},      {r.achDiv, "Achats divers"},
-        {r.se, "Services extérieurs"},        {r.ase, "Autres services extérieurs"},
-        {r.impT, "Impôts et taxes"},          {r.pers, "Charges de personnel"},
-        {r.fi, "Charges d'intérêts"},         {r.dap, "Dotations aux amortissements"},
-        {r.impSoc, "Impôt sur les sociétés"},
-    };
-    // Only year-1 cells that hold an amount and are not zero become parts. A "—" cell or a line of
-    // 0 is left out, so the parts can be fewer than the nine lines.
-    for (const auto &l : lignes)
-        if (l.ligne[0].estMontant() && !l.ligne[0].valeur.isZero())
-            d.parts.push_back({QString::fromUtf8(l.libelle), l.ligne[0].valeur});
+    d.parts = partsAnnee1(r);
     // When the year-1 total is not an amount, Valeur::de leaves it unknown rather than 0.
     d.total = Valeur::de(r.ttlCh[0]);
     return d;
